An expansion that is given an earlier tree to take files from ends with an exception when that tree's own folder cannot be opened. Files from it are only a shortcut, so this should not cost the caller the expansion. The entries should then be written from the archive as if no earlier tree had been given, and the report should count no file as taken from it.

Reuse is an optimisation: when it returns false, the caller writes the entry's file from the archive. The present code treats nearly every obstacle that way. Without mEarlier it returns false, and it does the same when mEarlier->Open gives a negative descriptor or Fs::ReuseFile declines the file. One obstacle escapes this. FolderWalk::Open returns -1 only for a step below its root; when the root itself cannot be opened, it throws a boost::filesystem_error. That suits a destination, because nothing below it can be reached, but the earlier tree is a FolderWalk too, and Reuse lets the exception through. The installer's PrepareItem passes an ExpandOptions to Expand, so it is the caller this can reach, and it would get an exception instead of a report.

Take an earlier folder whose mode is 0400, opened for reading by a user who is not root, and an archive holding a.txt and b/c.txt. Opening "." inside that descriptor needs search permission, so it fails with EACCES. Under the present lines, Reuse for a.txt calls mEarlier->Open with an empty folder path, the exception leaves Reuse, and neither file is written. Under the new lines, Reuse returns false for a.txt, and again for b/c.txt because mEarlier is empty by then. Both files are written from the archive and mReused stays 0. If instead the earlier tree opens but has no folder b, Open returns -1 for b/c.txt as it does today. That file is written anew, and the earlier tree stays in use for later entries.

I put the opening into a small helper, OpenEarlier, so that the try block covers only the walk through the earlier tree. A handler around the whole expansion would be wrong, since the destination's own errors must still reach the caller as exceptions. Probing the folder once when the expansion is set up is another option, but the walk probably opens its root on first use, so a probe could succeed and the later opening still fail. Catching at the point of use has no such gap. I catch boost::filesystem::filesystem_error and nothing broader, so running out of memory, for example, still propagates.

After such a failure I reset mEarlier and mReuseBuffers rather than try again at the next entry. A folder that cannot be opened would most likely fail for every entry, at the cost of an exception each time, and the comparison blocks have no further use. The price is that a passing shortage of descriptors also ends reuse for the rest of that archive, which costs only extra writing. Both members can therefore become empty during a run, so their declarations deserve a comment saying so.

A test should pass the descriptor of a regular file as mEarlier. Opening "." in it fails with ENOTDIR even for root, so the test does not depend on permissions. It should check that Expand does not throw, that Complete() is true, that the files hold the archive's bytes, and that mReused is 0. At least two entries are needed, so that the state after the reset is exercised as well.

@@ -92,15 +92,31 @@
     // The entry's file taken from the earlier tree, where it holds the same bytes at the same path.
     bool Reuse(const EntryPlan& plan, const TableRecord& record, int folder)
     {
-        if (!mEarlier)
+        const int earlier = OpenEarlier(std::string(plan.mFolder));
+        if (earlier < 0)
             return false;
-        std::string ignored;
-        const int earlier = mEarlier->Open(std::string(plan.mFolder), ignored);
-        if (earlier < 0 || !Fs::ReuseFile(earlier, std::string(plan.mName), mArchive, record.mOffset, record.mSize, mNewFileMode, folder,
-                                          std::string(plan.mName), *mReuseBuffers))
+        if (!Fs::ReuseFile(earlier, std::string(plan.mName), mArchive, record.mOffset, record.mSize, mNewFileMode, folder,
+                           std::string(plan.mName), *mReuseBuffers))
             return false;
         ++mReport.mReused;
         return true;
+    }
+
+    // The folder at the path in the earlier tree, or -1 when there is none to take files from.
+    // The earlier tree only saves writing, so one whose own folder cannot be opened, for which the
+    // walk throws, does not end the expansion: it is given up, and the files are written anew.
+    int OpenEarlier(const std::string& folders)
+    {
+        if (!mEarlier)
+            return -1;
+        try {
+            std::string ignored;
+            return mEarlier->Open(folders, ignored);
+        } catch (const boost::filesystem::filesystem_error&) {
+            mEarlier.reset();
+            mReuseBuffers.reset();
+            return -1;
+        }
     }
 
     void Unwritten(const std::string& path, const std::string& reason) { mReport.mUnwritten.push_back({path, reason}); }
@@ -110,6 +126,7 @@
     const std::size_t mDirLength;
     const mode_t mNewFileMode;
     ExpandReport& mReport;
+    // Both are empty without an earlier tree, and once its own folder could not be opened.
     std::optional<Fs::FolderWalk> mEarlier;
     std::optional<Fs::ReuseBuffers> mReuseBuffers;
     // One buffer for every entry of the expansion.
